`skipAscii` is slow on long runs of plain ASCII. It takes 16 bytes per round on every processor, even where AVX2 is available, and then finds the exact place by looking at single bytes, up to fifteen of them. The file already has 32-byte versions of other scans, so this one should be able to use wide blocks as well. Please make it do so where the processor supports AVX2, and make it faster on other processors and on short texts too. The result must stay the same for any input, and no byte outside the given range may be read.

`skipAscii` has two loops today. The first loads two eight-byte words, ORs them together and masks the result with `highBits`; if nothing is set, it advances by 16. The second tests one byte at a time until it meets a byte of 0x80 or above, or reaches `end`. Both are correct, so this is purely a matter of speed: the function returns the first byte that is not ASCII, or `end`, and it has to go on doing exactly that.

The cost shows in two places. On a long ASCII run, each round covers only 16 bytes and has its own branch, whatever the processor can do. Once a round fails or fewer than 16 bytes remain, the code also forgets what the words already showed and searches for the position again, byte by byte. That second loop can take up to fifteen steps, and a text shorter than 16 bytes is handled by it alone.

The file already has the pieces for something better. `hasBlocksOf32` asks whether AVX2 is there, and `findEither32` and `sameAsciiCi32` have stubs for builds on other architectures. I follow that pattern with `skipAscii32`, which carries the same target attribute, and leave the decision to a run-time check inside `skipAscii`. Compiling the whole file for AVX2 would be simpler, but it would break the library on processors without it. Relying on the compiler to vectorise the present loop is no option either, because the loop leaves early depending on the data.

The wide version ORs four vectors of 32 bytes and tests the sign bits of the result with `_mm256_movemask_epi8`. A byte is non-ASCII exactly when its sign bit is set, so no comparison is needed, and the intrinsic ignores the lower seven bits. When a round of 128 bytes finds something, a second loop goes through single vectors, and `std::countr_zero` on the mask gives the position directly. That loop also handles what is left when fewer than 128 bytes remain.

The remainder needs some care. If fewer than 32 bytes are left, `p` moves back to `end - 32` and the final vector overlaps bytes that have already been checked. Those bytes are known to be ASCII, so they cannot produce an earlier hit. The step back is safe only if the range held at least 32 bytes to begin with, which is why `skipAscii` checks that before calling `skipAscii32`. No load starts before the original `p` or reaches past `end`.

For processors without AVX2, and for ranges of 16 to 31 bytes, I use the existing 16-byte vectors: four at a time, then one, with the same overlapping last block. `isHigh` sits next to the similar helper `isEither` and yields a non-zero byte wherever the input byte is negative as a signed char. The two 64-bit halves of that result then go through `lowestByte`, so the position comes from arithmetic on the word instead of a byte loop.

Ranges below one block get `skipAsciiShort`. From eight bytes on it looks at the first eight and the last eight, which may overlap, and returns the first high byte it finds. If the first word is clean, any hit in the second lies past it, so the order is right. Below eight bytes the plain loop stays. An empty range also ends up there and returns `p` unchanged, as it does now.

Take 40 bytes whose first non-ASCII byte is at offset 37. The present code advances to 16 and 32, then makes five single steps and returns offset 37. With AVX2, the new code clears offsets 0 to 31, moves back to offset 8 and finds bit 29 in the mask, which again gives 37. Without AVX2, the last block starts at offset 24 and the hit is byte 5 of its upper half, so 24 + 8 + 5 is 37 as well. For 1000 bytes of pure ASCII, the present code needs 62 rounds of 16 and eight single steps; the AVX2 path needs seven rounds of 128 and four single vectors, and both return `end`.

There is one trade-off. If a non-ASCII byte comes very early in a long text, the wide path still loads four vectors before it narrows down. That is a small fixed cost, and I accept it rather than add a probe of the first few bytes that every long run would have to pay for. Callers need no change, since the signature and the result stay the same.

A test should compare `skipAscii` with a simple byte loop for all lengths from 0 to about 300, with one byte of 0x80 or 0xFF at each position and also with none. It should add a second high byte after the first, to prove that the lowest one wins, and place high bytes just before `p` and at `end`, to prove that neither affects the result. The lengths around 8, 16, 32, 64 and 128 matter most, and the run should happen both with and without AVX2.

@@ -180,12 +180,34 @@
   return nullptr;
 }
 
+// `skipAscii` in 32 bytes and more.
+[[gnu::target("avx2")]] const unsigned char* skipAscii32(const unsigned char* p, const unsigned char* end) {
+  for (; end - p >= 128; p += 128) {
+    Bytes32 all = {};
+    for (int i = 0; i < 128; i += 32) {
+      Bytes32 bytes;
+      std::memcpy(&bytes, p + i, sizeof bytes);
+      all |= bytes;
+    }
+    if (_mm256_movemask_epi8(reinterpret_cast<__m256i>(all)) != 0) break;
+  }
+  for (; p < end; p += 32) {
+    if (end - p < 32) p = end - 32;  // looks again at some bytes that are known to be ASCII
+    Bytes32 bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    const auto high = static_cast<unsigned>(_mm256_movemask_epi8(reinterpret_cast<__m256i>(bytes)));
+    if (high != 0) return p + std::countr_zero(high);
+  }
+  return end;
+}
+
 bool hasBlocksOf32() { return __builtin_cpu_supports("avx2") != 0; }
 #else
 unsigned long sameAsciiCi32(const unsigned char*, const unsigned char*, unsigned long) { return 0; }
 const unsigned char* findEither32(const unsigned char*, const unsigned char*, signed char, signed char) {
   return nullptr;
 }
+const unsigned char* skipAscii32(const unsigned char*, const unsigned char* end) { return end; }
 bool hasBlocksOf32() { return false; }
 #endif
 
@@ -193,6 +215,9 @@
   const Bytes16 bytes = load16(p);
   return (bytes == c1) | (bytes == c2);
 }
+
+// Not 0 in each byte that is not ASCII.
+Bytes16 isHigh(const unsigned char* p) { return load16(p) < 0; }
 
 // The searches look at four blocks at a time, then at one.
 constexpr std::ptrdiff_t block = 16;
@@ -222,6 +247,19 @@
   return p < end ? p : nullptr;
 }
 
+// `skipAscii` in less than a block, in the same way.
+const unsigned char* skipAsciiShort(const unsigned char* p, const unsigned char* end) {
+  if (end - p >= 8) {
+    for (const unsigned char* at : {p, end - 8}) {
+      const std::uint64_t high = load8(at) & highBits;
+      if (high != 0) return at + lowestByte(high);
+    }
+    return end;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 }  // namespace
 
 const LocaleFacts& localeFacts() {
@@ -250,9 +288,18 @@
 }
 
 const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
-  while (end - p >= 16 && ((load8(p) | load8(p + 8)) & highBits) == 0) p += 16;
-  while (p < end && *p < 0x80) ++p;
-  return p;
+  if (end - p < block) return skipAsciiShort(p, end);
+  if (end - p >= 32 && hasBlocksOf32()) return skipAscii32(p, end);
+  for (; end - p >= fourBlocks; p += fourBlocks) {
+    if (any(isHigh(p) | isHigh(p + 16) | isHigh(p + 32) | isHigh(p + 48))) break;
+  }
+  for (; p < end; p += block) {
+    if (end - p < block) p = end - block;  // looks again at some bytes that are known to be ASCII
+    const Words2 high = reinterpret_cast<Words2>(isHigh(p));
+    if (high[0] != 0) return p + lowestByte(high[0]);
+    if (high[1] != 0) return p + 8 + lowestByte(high[1]);
+  }
+  return end;
 }
 
 const unsigned char* findEither(const unsigned char* p, const unsigned char* end, unsigned char c1,
